Opening the system settings hides and disables the other editor windows, and two paths fail to bring them back. If the sheet's pages cannot be allocated or the sheet gets no window, the editor windows stay hidden behind a sheet nobody can close. If the program is asked to close while the sheet is open and the closing is then called off, the sheet is gone but the windows remain hidden and disabled. In both cases the user should get the windows back without opening the settings again. Closing that does go through should still not call back the sheet's opener.

The sheet's opener calls ShowAll(0) and EnableAll(0) on the registry, then hands the sheet a callback that reverses both. That callback is the way back to a usable editor, so I need to know when it runs. The normal route is the deletion of the sheet, which happens after its window closes. Two other routes break this arrangement.

The first is in CreatePages. When one of the page allocations returns null, the function deletes the pages that were made, calls ReportOutOfMemory and returns. When Create() leaves m_hSheetWnd null, it simply returns. In both cases the sheet object stays alive with m_Closed still set, and there is no window whose closing would lead to its deletion. These lines do nothing to bring the hidden windows back, so the user probably has to find the menu command again, which deletes the old sheet first.

The second is in OnClose. It calls ForgetOwner, which empties the callback, then deletes the sheet and returns true. That is right if the program really ends, but cEditorWindows::CloseAll asks every registered window and gives up as soon as one wants to stay. If a window asked later refuses, this entry has already thrown away the one means of restoring the windows. The program runs on with its palettes hidden and disabled.

For CreatePages I want the callback to run at the point of failure. CreatePages returns void and its declaration lives in the header, so I cannot report failure to OnCommand through a return value. The sheet owns m_Closed, however, so it can call it itself. The small helper takes the callback out with std::exchange before calling it, so when the sheet is eventually deleted there is nothing left to call a second time. Deleting the sheet inside CreatePages is not an option, because lpSheetSystem and the registry would still refer to it.

In the allocation failure I run the callback before ReportOutOfMemory. OnCommand already uses that order when the sheet itself cannot be allocated: it calls closed() first and shows the message afterwards. The user then sees the message over a restored editor. This does change the order of events slightly, since the windows now return before the box appears.

For OnClose the obvious idea is to drop ForgetOwner and let the callback run. I reject it because the comment there says that the callback must not touch windows that are going away, and callers may rely on a closing sheet staying silent. Another idea is to keep the sheet open until OnMainWindowDestroyed, but then a successful CloseAll would leave lpSheetSystem set, where today it is null. I prefer to leave both results as they are.

Instead, OnClose records that the windows are still owed. If the program carries on, IEditorWindow::OnIdle is called on the next idle tick, and the entry pays the debt there with the context that the tick supplies. If the main window really goes, OnMainWindowDestroyed cancels the debt. The flag is set only when a sheet was open, so an ordinary close with no sheet leaves the idle tick with nothing to do.

The restoring code now has two users, the sheet's callback and the idle tick, so I move it out of the lambda into GiveWindowsBack, which takes an EditorContext. The project and the registry come from that context, which is where the lambda's captured pointers came from as well. The steps keep their order: validate the palette and the stage, show the windows, enable them, redraw the palettes. I add a check for a null project, because the tick's context is not the one OnCommand has checked. The lambda still holds its own copy of the context, since it outlives the call.

Take CloseAll with the sheet open, where a window asked after this one returns false. Under the present lines lpSheetSystem becomes null, the callback is empty, showWindows is called zero times and the registry's windows stay at EnableAll(0). Under the new lines OnClose leaves m_bWindowsOwed true. The next OnIdle sets it to false, calls showWindows once and then EnableAll(1). A further tick returns at once.

Now take a failed allocation of the third page. At present the other five pages are deleted, the message appears, and m_Closed still waits for a deletion that no window can trigger. With the new lines the five pages are deleted, the callback runs once and the message follows. If the command is chosen again later, deleting the leftover sheet does not call back a second time, and the new sheet hides the windows as usual.

One interleaving needs care: the closing is called off and the settings are opened again before any idle tick arrives. If the debt survived, the tick would show and enable the windows while the new sheet is open. OnCommand therefore clears m_bWindowsOwed once it has hidden the windows, because the new sheet's callback is responsible from then on. A tick could also arrive while another window's closing question is on screen. The windows would then return a little early, but the main window still exists at that moment, so I accept that.

Tests should pin down the called-off closing first: open the sheet, run CloseAll, check that showWindows has not been called, then run one idle tick and expect exactly one call, with no more on a second tick. A second case should call MainWindowDestroyed between the two and expect none. A third should reopen the sheet before the tick and expect the windows to stay hidden. The CreatePages failures are harder to provoke and probably need an allocation hook, but there the check is that the callback count is one after CreatePages and still one after the sheet is deleted.

@@ -3,7 +3,8 @@
  * controls to m_Work, a copy of the project's data; Apply collects the controls into it, copies it
  * over the project's data and saves that to disk, while Cancel just drops it. SystemSheetEntry
  * opens the sheet from the menu, hiding and disabling the other editor windows, and the sheet's
- * destructor runs a callback that brings them back. The dialog templates must be registered before
+ * destructor runs a callback that brings them back; a sheet that gets no window runs it at once.
+ * The dialog templates must be registered before
  * a page is constructed, which the page base class takes care of.
  */
 #include "framework/audio/BgmManager.h"
@@ -393,6 +394,17 @@
 
 // ---- the sheet
 
+namespace {
+
+// Calls the sheet's callback ahead of its destructor, which then finds none left to call.
+void CallClosedNow(std::function<void()>& closed)
+{
+    if (auto call = std::exchange(closed, nullptr))
+        call();
+}
+
+}  // namespace
+
 cSheetSystem::cSheetSystem(QWidget* parent, cWindowRegistry* registry, cSystemData& target,
                            std::function<void()> closed)
     : cPropSheet(1, nullptr, registry), m_Work(target), m_Target(target), m_Closed(std::move(closed))
@@ -441,6 +453,8 @@
             // these pages a second time.
             for (cPageSystemBase* made : pages)
                 DeleteDialog(made);
+            // No window will ever close this sheet, so the editor windows come back now.
+            CallClosedNow(m_Closed);
             ReportOutOfMemory();
             return;
         }
@@ -450,8 +464,11 @@
     Create();
     // Without a window there is nothing to caption or to put buttons on; the pages stay in m_Pages
     // for the destructor.
-    if (!m_hSheetWnd)
+    if (!m_hSheetWnd) {
+        // Nor can the user close the sheet to get the editor windows back.
+        CallClosedNow(m_Closed);
         return;
+    }
     SetWindowTextSjis(m_hSheetWnd, Utf8ToSjis("システムの設定"));
     m_Buttons.Build(*this, [this] { OnOk(); }, [this] { OnCancel(); }, [this] { OnApply(); });
 }
@@ -518,6 +535,25 @@
 cBgmManager* g_music = nullptr;
 MciSoundSet* g_sounds = nullptr;
 
+// Validates the palette and the stage and gives the main window its windows back: those of the
+// current layer shown, all enabled.
+void GiveWindowsBack(EditorContext& context)
+{
+    if (EditorProject* project = context.project) {
+        project->commonPalette.Validate();
+        project->stage.Validate();
+    }
+    // The context's own function is preferred because ShowAll would also show windows that do not
+    // belong to the current layer.
+    if (context.showWindows)
+        context.showWindows();
+    else if (context.registry)
+        context.registry->ShowAll(1);
+    if (context.registry)
+        context.registry->EnableAll(1);
+    EditorWindows().RedrawPalettes(context);
+}
+
 class SystemSheetEntry : public IEditorWindow {
 public:
     bool Handles(uint16_t command) const override { return command == IDM_SYSTEM; }
@@ -536,24 +572,13 @@
             registry->ShowAll(0);
             registry->EnableAll(0);
         }
-        // Closing validates the palette and the stage and gives the main window its
-        // windows back: those of the current layer shown, all enabled.
-        auto closed = [project, registry, owner = context]() mutable {
-            // The callback runs long after OnCommand has returned, so it holds its own copy of the
-            // context. The project and the registry are plain pointers and must still exist when
-            // the sheet is destroyed.
-            project->commonPalette.Validate();
-            project->stage.Validate();
-            // The context's own function is preferred because ShowAll would also show windows that
-            // do not belong to the current layer.
-            if (owner.showWindows)
-                owner.showWindows();
-            else if (registry)
-                registry->ShowAll(1);
-            if (registry)
-                registry->EnableAll(1);
-            EditorWindows().RedrawPalettes(owner);
-        };
+        // From here on the new sheet's callback brings the windows back; an idle tick must not
+        // show them while the sheet is open.
+        m_bWindowsOwed = false;
+        // The callback runs long after OnCommand has returned, so it holds its own copy of the
+        // context. The project and the registry in it are plain pointers and must still exist when
+        // the sheet is destroyed.
+        auto closed = [owner = context]() mutable { GiveWindowsBack(owner); };
         auto* sheet = new (std::nothrow)
             cSheetSystem(static_cast<QWidget*>(context.mainWindow), registry, project->systemData, closed);
         if (!sheet) {
@@ -573,12 +598,30 @@
     {
         // Must precede the delete, whose destructor would otherwise run the callback on windows
         // that are going away.
-        if (lpSheetSystem)
+        if (lpSheetSystem) {
             lpSheetSystem->ForgetOwner();
+            // Another window can still call the closing off; OnIdle then brings the windows back.
+            m_bWindowsOwed = true;
+        }
         delete lpSheetSystem;
         lpSheetSystem = nullptr;
         return true;
     }
+
+    // A tick with the windows still owed means that the program goes on after OnClose.
+    void OnIdle(EditorContext& context) override
+    {
+        if (!m_bWindowsOwed)
+            return;
+        m_bWindowsOwed = false;
+        GiveWindowsBack(context);
+    }
+
+    void OnMainWindowDestroyed(EditorContext&) override { m_bWindowsOwed = false; }
+
+private:
+    // OnClose dropped an open sheet without its callback: the windows are still hidden.
+    bool m_bWindowsOwed = false;
 };
 
 }  // namespace
